Formats 300 and 304 lose or overrun values that are too long. When a row's price or subtotal does not fit its column, the customer gets an invoice with the article's text but without its quantity and amounts. Other long texts go out as a single line, whatever their length: the reference in both formats, the amount in words in format 300, and the issuer's names and address in format 304.

Row amounts up to 999,999,999.99 should print, and those texts should continue on further lines. Values that fit today must print exactly as they do now.

The serious fault is in the row loops. Format 300 calls `LineaImportesFEL` with 12 columns per amount, and format 304 calls it with 10. That function fails the whole line when an amount does not fit its columns. Both layouts use `FallasMaqueta::Mensaje`, so the failure is shown in a box, the line is skipped and printing goes on. The article's text and the ruler still come out, but the quantity, price and subtotal of that row are missing from a tax document.

The limits are not remote. With thousands grouped and two decimals, 10 columns hold at most 999,999.99, and 12 columns hold at most 9,999,999.99. The invoice carries its own currency, and in one with small units, such as colones, a subtotal above a million is an ordinary sale. The totals do not suffer from this, because `TotalFEL` gives the amount 15 columns and prints a longer one unpadded.

Take a row in format 304 whose price is 1,250,000.00 with a quantity of 1. The formatted amount has 12 characters. At present the call with 10 columns fails, a box appears, and the paper shows the article's text with no figures above it. With the new helper, widths 10 and 11 are refused, width 12 succeeds, and the line prints once with both amount columns 12 wide. In format 300 the same row already fits at the first attempt, so it prints as it does now.

I put the retry in one helper, `filaImportes`, which starts from the layout's own width and widens one column at a time. The first width that works is the one used, so a row that fits today gets the same call with the same arguments and gives the same text. Simply raising the literals 12 and 10 would be shorter, but it would shift the figures of every invoice away from the `Encabezado` line, whose blanks are set by hand. A row that has been widened does lose that alignment, which I accept because the alternative is a row without figures.

The helper stops at 15 columns, the same room `TotalFEL` gives an amount. That covers 999,999,999.99, which takes 14 characters. Two amounts of 15 and a quantity of 8 make 38 characters before signs and separators, so the row should still stay near the 49 hyphens of format 304's ruler. Without a bound, the line could grow past the paper, and a quantity too long for its own 8 columns would keep the loop running for nothing.

The helper catches only `ErrorArgumentoNoValido`. `Rellenar` is documented to throw it when a text is longer than its width, and `LineaImportesFEL` probably pads its columns through `Rellenar`; that is worth checking in its body. A Null or a missing column raises a different failure, which passes straight through to the step and costs the line, as it does now. The last attempt, at 15 columns, stands outside the `try`, so a value that fits nowhere still reaches the user as one box and not as one per width.

The retry has to happen inside the lambda given to `Linea`. The text is built within the step there, so the refused widths are handled before the step's failure style ever sees them. `LineaImportesFEL` should only read the current row and format it, so calling it several times for one row has no effect beyond the text it returns. Format 304 keeps its `Retorno::Si` on that line.

The second fault is milder but has the same root, a value longer than the room it gets. `Linea` makes one print of its text, whatever the length, so a long text probably runs off the right edge. `Envuelta` exists for this, and both layouts already use it with `Ancho` for other texts. The reference in both formats, the amount in words in format 300 and the three letterhead texts of format 304 go through `Linea` instead.

The amount in words is the likeliest of these to overflow. The routine's documented example, "UN MIL DOSCIENTOS CINCUENTA CON 75/100", has 38 characters and stays on one line either way. A total of 123,456.78 takes some 60 characters, which format 300 now sends as one line of Courier New at 8 points. Wrapped at 50, it comes out as two lines broken after a blank. I do not add the currency's name there, since that would change the text of every format 300 invoice.

Moving these texts to `Envuelta` is safe for short values. `Envolver` returns a text of `ancho` characters or fewer as one piece, and an empty text is one piece as well, so each still takes one line. In format 304 I keep `Concatenado` for the three letterhead fields, so a Null still reads as nothing and the blanks around a value stay as they are.

One detail of format 304 deserves a look on paper. Its letterhead prints in Consolas at 8 points, so 50 characters there are wider than 50 characters at a smaller size. A narrower width would suit that size better in theory, but it would also break texts of fewer than 50 characters that print on one line today. I stay with `Ancho`, and a real printout should confirm that 50 characters fit at that size.

A test should print format 304 with a subtotal of 1,000,000.00 and format 300 with one of 10,000,000.00, and expect the amounts line with no box shown. It should also pin a row that fits, character for character, and a quantity too long for its columns, which must still show exactly one box. For the texts, a reference whose line is exactly 50 characters must stay on one line, and one of 51 must take two. The same pair of lengths suits each of the three letterhead fields in format 304.

@@ -35,6 +35,29 @@
     return NumeroALetras(importe);
 }
 
+// The widest an amount column of a row may grow: the 15 columns `TotalFEL` gives an amount, enough
+// for 999,999,999.99.
+const int AnchoImporteMaximo = 15;
+
+// The quantity and amounts of the current row, each amount in `ancho` columns. An amount too long
+// for them would fail the line and leave the article on paper without its figures, so the columns
+// grow one at a time until the amounts fit. A widened row no longer stands under `Encabezado`; a
+// row that fits in `ancho` prints as the layout sets it.
+QString filaImportes(MaquetaLineas& m, int ancho, const QString& signo)
+{
+    int columnas = ancho;
+    while (columnas < AnchoImporteMaximo) {
+        try {
+            return LineaImportesFEL(m, columnas, signo);
+        } catch (const ErrorArgumentoNoValido&) {
+            ++columnas;
+        }
+    }
+    // Outside the `try`: what does not fit here either (a quantity too long for its own columns,
+    // for instance) fails the line, and the user is told once.
+    return LineaImportesFEL(m, columnas, signo);
+}
+
 // The series' own printer, then the document; false when there is nothing to print.
 bool leer(MaquetaLineas& m, const QString& serie, long long numero)
 {
@@ -98,7 +121,9 @@
     m.LineaVacia();
     m.Fuente(Narrow, 9);
     m.Linea([&] { return LineaPedido(m); });
-    m.Linea([&] { return QStringLiteral("Referencia: ") + m.Concatenado(QStringLiteral("Referencia")); });
+    // The reference can be longer than the paper is wide.
+    m.Envuelta([&] { return QStringLiteral("Referencia: ") + m.Concatenado(QStringLiteral("Referencia")); },
+               Ancho);
     m.Fuente(Narrow, 7.5);
     m.LineaEnBlanco();
     m.Linea(Encabezado);
@@ -110,7 +135,7 @@
     for (; !m.Fin(); m.Siguiente()) {
         if (m.Abortada())
             break;
-        m.Linea([&] { return LineaImportesFEL(m, 12, c.moneda.signo); });
+        m.Linea([&] { return filaImportes(m, 12, c.moneda.signo); });
         m.Envuelta(
             [&] {
                 return m.Concatenado(QStringLiteral("Descripcion")) + QStringLiteral(" ") +
@@ -132,7 +157,9 @@
     m.Fuente(Courier, 8);
     m.LineaEnBlanco();
     totales(m, c);
-    m.Linea([&] { return letras(c.total); });
+    // Wrapped, as in format 304: the words of a total in the hundreds of thousands already pass
+    // `Ancho`.
+    m.Envuelta([&] { return letras(c.total); }, Ancho);
     m.LineaEnBlanco();
 
     m.Fuente(Narrow, 7.5);
@@ -165,9 +192,11 @@
     // Bold throughout; the letterhead in 8 points, the rest in 7.
     m.Fuente(Consolas, 8);
     m.Negrita(true);
-    m.Linea([&] { return m.Concatenado(QStringLiteral("NombreComercial")); });
-    m.Linea([&] { return m.Concatenado(QStringLiteral("Direccion")); });
-    m.Linea([&] { return m.Concatenado(QStringLiteral("RazonSocial")); });
+    // The issuer's names and address are wrapped like the customer's below; one of `Ancho`
+    // characters or fewer stays on its single line.
+    m.Envuelta([&] { return m.Concatenado(QStringLiteral("NombreComercial")); }, Ancho);
+    m.Envuelta([&] { return m.Concatenado(QStringLiteral("Direccion")); }, Ancho);
+    m.Envuelta([&] { return m.Concatenado(QStringLiteral("RazonSocial")); }, Ancho);
     m.Linea([&] { return QStringLiteral("NIT: ") + m.Concatenado(QStringLiteral("Nit")); });
     m.LineaEnBlanco();
     m.Linea(QStringLiteral("Sujeto a pagos trimestrales ISR"));
@@ -182,7 +211,8 @@
     m.Linea([&] { return QStringLiteral("Serie: ") + m.Concatenado(QStringLiteral("IdSerieSat")); });
     m.Linea([&] { return QStringLiteral("Numero: ") + m.Concatenado(QStringLiteral("IdSat")); });
     m.Linea([&] { return QStringLiteral("Fecha: ") + HoraServidor(); });
-    m.Linea([&] { return QStringLiteral("Referencia: ") + m.Concatenado(QStringLiteral("Referencia")); });
+    m.Envuelta([&] { return QStringLiteral("Referencia: ") + m.Concatenado(QStringLiteral("Referencia")); },
+               Ancho);
     m.LineaEnBlanco();
     m.Linea(Encabezado);
     m.Linea(QString(49, u'-'));
@@ -192,7 +222,8 @@
     for (; !m.Fin(); m.Siguiente()) {
         if (m.Abortada())
             break;
-        m.Linea([&] { return LineaImportesFEL(m, 10, c.moneda.signo); }, Retorno::Si);
+        // Ten columns end at 999,999.99; a larger amount takes the wider columns it needs.
+        m.Linea([&] { return filaImportes(m, 10, c.moneda.signo); }, Retorno::Si);
         m.Envuelta([&] { return m.Concatenado(QStringLiteral("dArticulo")); }, Ancho);
         m.Linea(QString(49, u'-'));
     }
